When the "Press a key" test fails after the key has been sent, its output rarely says why. A missing xdotool shows up as a bare -2, a wrong hint is reported without the text that is on screen, surplus key writes appear as a count, and a wrong usage is printed in decimal although the table uses hex. Make these failures, and a window that does not become active, explain themselves: what xdotool did, what the page showed, and what reached the keyboard. What the test accepts or rejects must stay the same.

The test sends a real key through the X display, so a failure can come from several places: xdotool itself, the window focus, the key page, or the write to the simulated keyboard. The present checks mostly report the failed expression and little else. On a machine where the failure cannot be reproduced at a desk, that output is all there is, and it does not separate these causes.

The xdotool step compares the result of QProcess::execute with 0. That function returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns the exit code. With the "letter" row and no xdotool installed, the output today is an actual value of -2 against an expected 0, and the reader has to know the convention. With the new message the same case reads "xdotool key a could not be started (is it installed?)". An ordinary non-zero exit still shows its number, so no information is lost.

The hint check is the one I expect to matter most. QTRY_VERIFY waits for the hint label to contain the note, and on timeout it prints only the expression, neither the note wanted nor the text shown. A key that never arrived and a key that was explained in different words look identical. I want the failure to name the expected note, the hint on screen, whether the window is active, whether the layout is still armed, and which key writes the keyboard received. Inactive and still armed with no writes points to focus, while an active window with one write points to the wording.

The checks after the wait have a similar gap. If "ctrl+b" caused two writes, the size comparison says 2 against 1 and hides the frames. The new message gives the count and the start of each frame in hex. The check that no write happened for a code of 0 gets the same description, as do the two checks of pressKeyArmed that follow the key.

The written usage is compared as an int, so QCOMPARE prints decimal. If the "modifier alone" row stored 0xE0 instead of 0xE4, the output would be 224 against 228, which has to be converted before it can be matched with the table. The new form says "key 2 holds 0xE0, expected 0xE4". I pad to two upper-case digits because that is how the rows are written, and a larger usage simply takes more digits.

Since four kinds of check after the key need the same facts, I put them in one function, pressState, which takes the window and the simulated keyboard. The alternative is a separate message at each check, but these would drift apart, and the useful fact is often the one that the failing check does not look at. Printing the state with qInfo on every run would also work, yet it would add noise to passing rows. A cleanup slot is no help either, because the fixture is local to the test function and is gone by then.

Timing matters for the hint check. QTRY_VERIFY2 evaluates its message only after the waiting is over, so the description shows the label as it stands at the failure and not as it was when the wait began. pressState collects the write frames itself at that moment, using the same command 0x20 and sub-command 0x11 as the test. It has no side effects on the page or the keyboard, so calling it cannot alter a later check.

I show only the first 16 bytes of each frame. The requests are 64 bytes long, and whole frames would make the line hard to read when several writes arrive. The key data probably sits just behind the 8 header bytes, so the start should be the interesting part. For the text conversion I use qUtf8Printable, because the notes contain typographic quotation marks that a local 8-bit conversion can turn into question marks under a plain C locale.

The activation check comes earlier and has a different cause, so it gets its own message with the Qt platform name. The test's main only looks at DISPLAY, which can be set while Qt runs on another platform plugin. In that situation an X key would probably not reach the window, and the name makes it obvious.

No condition changes: each QVERIFY2 tests exactly what the QVERIFY or QCOMPARE before it tested, and the table rows, the 30 ms delay and the 100 ms wait stay. The comparison of the key's four bytes in the no-write branch keeps QCOMPARE, since that already prints the contents of both byte arrays. The test data need no new rows. What remains to check by hand is the wording, for instance by running once with xdotool off the PATH and once with a deliberately wrong note.

@@ -15,6 +15,43 @@
 #include <cstdio>
 
 using sim::Personality;
+
+namespace {
+
+// A keyboard usage written as in the test data.
+QString usageText(int code)
+{
+    return QStringLiteral("0x")
+        + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a result of QProcess::execute() means.
+QString exitText(int exitCode)
+{
+    if (exitCode == -2)
+        return QStringLiteral("could not be started (is it installed?)");
+    if (exitCode == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// For failure messages: the focus, what the key page shows and the key writes
+// the keyboard received (the first 16 bytes of each frame).
+QString pressState(const Lumory *w, sim::SimKeyboard *kb)
+{
+    const KeyLayout *layout = w->keyLayout();
+    QStringList frames;
+    const QList<QByteArray> writes = TestSupport::framesOf(kb, 0x20, 0x11);
+    for (const QByteArray &frame : writes)
+        frames << QString::fromLatin1(frame.left(16).toHex(' '));
+    return QStringLiteral("window %1, hint \"%2\", %3, %4 key write(s) [%5]")
+        .arg(w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             layout->hintLabel()->text(),
+             layout->pressKeyArmed() ? QStringLiteral("armed") : QStringLiteral("not armed"),
+             QString::number(frames.size()), frames.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestPressKey : public QObject
 {
@@ -51,7 +88,9 @@
         w->show();
         w->activateWindow();
         // The window must be active so the xdotool key goes to Lumory.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(QTest::qWaitForWindowActive(w),
+                 qUtf8Printable(QStringLiteral("the window did not become active (platform \"%1\")")
+                                    .arg(QApplication::platformName())));
         KeyLayout *layout = w->keyLayout();
         // Each board key takes 4 bytes in keyCodes, so key 2 starts at offset 8; the snapshot
         // below is compared in the no-write case.
@@ -68,11 +107,14 @@
 
         // A delay of 30 ms between events keeps combinations such as ctrl+b as separate press and
         // release steps.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("--delay"),
-                                    QStringLiteral("30"), keys}),
-                 0);
-        QTRY_VERIFY(layout->hintLabel()->text().contains(note));
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
+                                               {QStringLiteral("key"), QStringLiteral("--delay"),
+                                                QStringLiteral("30"), keys});
+        QVERIFY2(exitCode == 0, qUtf8Printable(QStringLiteral("xdotool key %1 %2")
+                                                   .arg(keys, exitText(exitCode))));
+        QTRY_VERIFY2(layout->hintLabel()->text().contains(note),
+                     qUtf8Printable(QStringLiteral("expected note \"%1\"; %2")
+                                        .arg(note, pressState(w, kb))));
         // Gives late key releases time to arrive, so any extra write they caused would show in the
         // count.
         QTest::qWait(100); // late releases change nothing
@@ -80,15 +122,19 @@
         // per assignment.
         const QList<QByteArray> writes = TestSupport::framesOf(kb, 0x20, 0x11);
         if (code == 0) {
-            QVERIFY(writes.isEmpty());
+            QVERIFY2(writes.isEmpty(), qUtf8Printable(pressState(w, kb)));
             QCOMPARE(kb->keyCodes(map).mid(target * 4, 4), before);
-            QVERIFY(layout->pressKeyArmed()); // waits for another key
+            // waits for another key
+            QVERIFY2(layout->pressKeyArmed(), qUtf8Printable(pressState(w, kb)));
         } else {
-            QCOMPARE(writes.size(), 1);
+            QVERIFY2(writes.size() == 1, qUtf8Printable(pressState(w, kb)));
             const uint16_t written =
                 qFromLittleEndian<uint16_t>(kb->keyCodes(map).constData() + target * 4 + 1);
-            QCOMPARE(int(written), code);
-            QVERIFY(!layout->pressKeyArmed());
+            QVERIFY2(int(written) == code,
+                     qUtf8Printable(QStringLiteral("key %1 holds %2, expected %3; %4")
+                                        .arg(QString::number(target), usageText(written),
+                                             usageText(code), pressState(w, kb))));
+            QVERIFY2(!layout->pressKeyArmed(), qUtf8Printable(pressState(w, kb)));
         }
     }
 };
